ncurses lets TERMINFO hold a compiled entry itself instead of a directory, written as "hex:" or "b64:" followed by the encoded bytes. Our lookup takes any TERMINFO value for a directory, so such an entry is never read, and the console works with whatever the other directories offer, or with nothing.

Please make the lookup accept both forms. The entry should count only if it is well formed and carries the name of the terminal asked for. Otherwise the search should go on as it does today, and directory values must keep working.

ReadTerminfo treats TERMINFO in one way only: if the variable is set and not empty, its value goes into dirs as the first directory. ncurses gives the variable a second meaning. A value that starts with "hex:" or "b64:" is the compiled entry itself, written as text. People use this where they cannot install a file, for example in a container or on a remote host.

With such a value, the present line puts the whole encoded text into dirs as if it were a path. No such directory is likely to exist, so the lookup probably moves on to the home directory and those after it. The user has supplied an exact description, and the console silently ignores it. create_console.cpp takes its facts from this call, so the colour count and the direct-colour flag can then be wrong or missing.

A small example shows it. TERM is "x" and TERMINFO is "hex:1A01020000000000000000007800". The digits stand for 14 bytes: the magic 0432, a names size of 2, four zero counts, and the names section "x" with its NUL. Today dirs gets a first element with exactly that text, and the entry inside it never reaches ParseTerminfo.

With the new lines, ParseInline strips the prefix, DecodeHex returns the 14 bytes, and HasName finds "x" in the names section. ParseTerminfo then accepts the entry, and ReadTerminfo returns facts with colours still at -1, because this entry stores no numbers. The same bytes in the other form are "b64:GgECAAAAAAAAAAAAeAA=", and they give the same result. There, 19 digits remain once the padding is gone. They carry 114 bits, which makes 14 bytes and 2 spare bits that are dropped.

The name check is the part that is easy to forget. Environment variables are inherited, so a program inside a terminal multiplexer may see a new TERM together with the TERMINFO of the outer terminal. A file is found by its name, so it needs no such check, but an inline entry arrives without one. Using it blindly would apply the facts of one terminal to another, which is worse than ignoring it.

The names section is one string in which bars separate the aliases and the description. HasName compares each part as a whole with term, so "x25" does not match an entry called "x256". The description is compared as well. That does no harm, since nobody sets TERM to a descriptive sentence, and an entry with a single part has its name in that place.

To reach the names, HasName must know their size, which stands in the header that ParseTerminfo reads at its start. I could skip the magic and the counts by hand in HasName, but then two places would know the header layout. Instead I move the header into ReadHeader, which returns a Header or nothing, and both functions call it. The reads keep their order and the tests on magic, Ok and negative sizes stay the same, so ParseTerminfo still rejects the same headers. A structured binding gives the fields their old local names, and the code behind the header needs no change.

Adding the names to TerminfoFacts would avoid reading the header twice. However, that struct is declared in the header file that callers include, and they have no use for the names. Reading six short values a second time costs next to nothing, because it happens once per lookup.

The decoders are strict. DecodeHex takes digits of either case and gives up on an odd length or any other character. DecodeBase64 removes at most two trailing "=" signs and rejects a remainder of one digit, because 6 bits do not make a byte. It accepts "-" and "_" beside "+" and "/", since both alphabets are in use and the four characters cannot be confused. An "=" in the middle has no digit value, so it also makes the decoding fail.

A failed decoding, a foreign name and a broken entry all end the same way: ParseInline returns nothing. ReadTerminfo then adds the value to dirs, exactly as it does now, and goes on. I considered leaving such a value out of dirs, but a directory whose name really begins with "hex:" works today, and there is no reason to break it. At worst this costs two failed attempts to open a path that does not exist.

It also means that a bad inline entry does not end the search. Returning nothing at once would turn a setting that is harmless today into a console without terminal facts. An entry installed in one of the directories is a better answer than none.

I leave TERMINFO_DIRS alone. It is a list separated by colons, and both prefixes contain a colon, so an inline entry there would first need a different way of splitting the list. HOME names a directory and has no inline form. The inline attempt therefore belongs only in the branch for TERMINFO, before the value joins dirs, so that it keeps the precedence that the variable already has.

The existing guard at the top of ReadTerminfo still comes first. An empty term or one with a slash returns nothing before the environment is looked at, so an inline entry cannot change that outcome. The tests that ask for "no-such-terminal" and "../x256" should therefore hold. The file comment says that ReadTerminfo hands over the first file it can open, which is no longer the whole story, so I extend that sentence.

Tests can use the getenv parameter to supply the variable. They should pin down that the two example values give facts for "x", that lower-case hex digits work too, and that a directory in TERMINFO is still searched. They should also cover the ways to fail: an odd number of hex digits, a stray character, a truncated entry and an entry with another name. In each of these cases, an entry in a later directory should still be found.

@@ -1,6 +1,7 @@
 /*
  * Finds the compiled terminfo entry of a terminal and extracts the few capabilities that
- * TerminfoFacts holds. ReadTerminfo hands the first file it can open to ParseTerminfo, which walks
+ * TerminfoFacts holds. ReadTerminfo first tries the entry that TERMINFO itself may hold as text;
+ * without a usable one it hands the first file it can open to ParseTerminfo. ParseTerminfo walks
  * the sections strictly in file order and passes the same Reader to ReadExtended if bytes are
  * left. A failed read sticks in the Reader, so the parsers read on and test Ok before they rely on
  * what they got. A broken standard part yields nothing, a broken extended part leaves the standard
@@ -24,6 +25,9 @@
 constexpr int kBceIndex = 28;      // "bce" among the standard booleans
 constexpr int kCursorAddressIndex = 10;  // "cup" among the standard strings
 constexpr int kRepIndex = 121;     // "rep" among the standard strings
+// What TERMINFO starts with when it holds the entry itself and not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 class Reader {
  public:
@@ -70,12 +74,55 @@
   bool ok_ = true;
 };
 
+// The start of an entry: the number format, then the section sizes in file order.
+struct Header {
+  bool wide = false;  // numbers as 32-bit values
+  int namesSize = 0;
+  int boolCount = 0;
+  int numCount = 0;
+  int strCount = 0;
+  int tableSize = 0;
+};
+
+// Nothing for an unknown magic, a negative size or data that ends too early.
+std::optional<Header> ReadHeader(Reader& r) {
+  int magic = r.Short();
+  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
+  Header h;
+  h.wide = magic == kMagic32;
+  h.namesSize = r.Short();
+  h.boolCount = r.Short();
+  h.numCount = r.Short();
+  h.strCount = r.Short();
+  h.tableSize = r.Short();
+  if (!r.Ok() || h.namesSize < 0 || h.boolCount < 0 || h.numCount < 0 || h.strCount < 0 ||
+      h.tableSize < 0) {
+    return std::nullopt;
+  }
+  return h;
+}
+
 // The NUL-terminated string at `offset` of a string table.
 std::string_view TableString(std::string_view table, int offset) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return {};
   std::string_view s = table.substr(static_cast<std::size_t>(offset));
   // Without a closing NUL, find gives npos and the string runs to the end of the table.
   return s.substr(0, s.find('\0'));
+}
+
+// Whether the entry describes `term`. Its names section reads "name|alias|description".
+bool HasName(std::string_view compiled, std::string_view term) {
+  Reader r(compiled);
+  std::optional<Header> header = ReadHeader(r);
+  if (!header) return false;
+  std::string_view names = TableString(r.Bytes(static_cast<std::size_t>(header->namesSize)), 0);
+  while (!names.empty()) {
+    std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 void ReadExtended(Reader& r, bool wide, TerminfoFacts& facts) {
@@ -123,6 +170,69 @@
   }
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::optional<std::string> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = HexValue(text[i]);
+    int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, -1 for any other character. Takes the URL-safe alphabet as well.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  // A single digit in the last group has 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t pending = 0;  // only the lowest `bits` bits still wait for output
+  int bits = 0;
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The facts of the entry that `value` itself holds as text. Nothing if it has neither prefix, is
+// malformed or describes another terminal than `term`.
+std::optional<TerminfoFacts> ParseInline(std::string_view value, std::string_view term) {
+  std::optional<std::string> compiled;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    compiled = DecodeHex(value.substr(kHexPrefix.size()));
+  } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    compiled = DecodeBase64(value.substr(kBase64Prefix.size()));
+  }
+  if (!compiled || !HasName(*compiled, term)) return std::nullopt;
+  return ParseTerminfo(*compiled);
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -135,17 +245,9 @@
 
 std::optional<TerminfoFacts> ParseTerminfo(std::string_view compiled) {
   Reader r(compiled);
-  int magic = r.Short();
-  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
-  bool wide = magic == kMagic32;
-  int namesSize = r.Short();
-  int boolCount = r.Short();
-  int numCount = r.Short();
-  int strCount = r.Short();
-  int tableSize = r.Short();
-  if (!r.Ok() || namesSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 || tableSize < 0) {
-    return std::nullopt;
-  }
+  std::optional<Header> header = ReadHeader(r);
+  if (!header) return std::nullopt;
+  auto [wide, namesSize, boolCount, numCount, strCount, tableSize] = *header;
   TerminfoFacts facts;
   r.Bytes(static_cast<std::size_t>(namesSize));
   std::string_view bools = r.Bytes(static_cast<std::size_t>(boolCount));
@@ -180,7 +282,12 @@
   // searched; term[0] below needs it non-empty.
   if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> dirs;
-  if (const char* t = getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  if (const char* t = getenv("TERMINFO"); t && *t) {
+    // The variable is inherited, so an entry in it may belong to an outer terminal with another
+    // name. The search then goes on, with the value taken for a directory like any other.
+    if (auto facts = ParseInline(t, term)) return facts;
+    dirs.emplace_back(t);
+  }
   if (const char* home = getenv("HOME"); home && *home)
     dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = getenv("TERMINFO_DIRS"); list && *list) {
